In the flash bus operations, switching a line's output on and giving it a level is spelled out as two separate steps everywhere it happens. The loop that sets the output enable of the data lines also appears twice, differing in one digit. Because the strobes are active low, a reader has to translate each bare 0 or 1 to see whether a strobe is active, and a mistyped level is easy to miss. Please remove this repetition and make the strobe state readable in the code. Every drive value, output enable and return value must stay as it is.

The bus operations in this file mostly do one thing: they switch a pin's output driver on and store the level it should drive. At present that is written as a call to `Enable` with 1 followed by a call to `Drive`, and the pair occurs six times. `SetAddress` and `SetBusIdle` each have it once inside a loop, and `SetupRead` and `SetupWrite` each have it twice, for a strobe and for `csPin`. The two calls belong together, because a level stored for a pin whose driver is off does not reach the line. Nothing in the code expresses that link, so each copy has to get it right again.

The second weakness is the meaning of the numbers. The comment at the top of the file says that strobes are active low, so `Drive(rdPin, 0)` starts a read and `Drive(wrPin, 1)` keeps the write strobe inactive. In `SetupWrite` the lines `Enable(wrPin, 1)` and `Drive(wrPin, 1)` stand next to each other, and the same literal means "driver on" in one and "strobe inactive" in the other. A wrong digit there would compile and look plausible, yet it would pull the write strobe low during setup.

The third repetition is the loop over `dataPins`. `SetupRead` passes 0 to `Enable` and `SetupWrite` passes 1, and otherwise the two loops are identical. That single digit decides whether the flash or the device drives the data lines, and it sits at the very end of a long line.

I add a small set of helpers next to `Drive` and `Read` in the anonymous namespace. `DriveLine` does the enable and the drive in that order. `AssertStrobe` and `ReleaseStrobe` call it with 0 and 1, so the active-low rule is applied in one spot and the operations state their intent. `EnableLines` holds the loop over a pin table and takes the number of lines and the enable value. `SetAddress` uses `DriveLine` directly, because an address bit is a plain level and not a strobe state.

I considered merging `SetupRead` and `SetupWrite` into one function with a direction flag, since both set the data enables and then pull `csPin` low. They differ in which strobe they touch and in its level, and only the read sets an address, so the merged function would be mostly branches. Private members of `FlashPinMap` would also work, but they would need declarations in the class header, and none of the helpers needs more than the pins it is handed. Free functions keep the whole change local.

It is tempting to make `SetupWrite` release `rdPin` as well, now that this would be one short call. I leave that out, because it would change what the operation does. `ChipPoller` calls `SetupWrite` at a point where its own comment says that RD is high already, so callers take care of the read strobe themselves. For the same reason `EnableLines` does not touch drive values: `SetupWrite` switches the data drivers on and leaves the stored levels to whoever calls `DriveData`.

Two examples show that the results match. For `SetAddress(0x80000001u)` on a map with 32 address lines, the present loop enables every address pin and stores 1 on line 0, 0 on lines 1 to 30 and 1 on line 31. The new loop passes the same `address & 1u` to `DriveLine` before the same shift, so it stores the same values. For `SetupWrite()` on a map with 16 data lines, the present code enables 16 data pins, drives `wrPin` to 1 and drives `csPin` to 0. The new code does this through `EnableLines`, `ReleaseStrobe(wrPin)` and `AssertStrobe(csPin)`, in the same order.

The edge cases stay where they are. `Drive` skips a null pin, and since every pin still passes through `Enable` and `Drive`, an unassigned line is treated as before. If there are no data lines, the loop in `EnableLines` runs zero times, as the present loops do. One small difference is that `DataLines()` is now evaluated once per call instead of on each pass. It is a const member that probably derives its result from the word width, and setting an output enable should not alter that. The table type is spelled with `std::array`, so I include `<array>` directly instead of relying on the class header for it.

No caller has to change, because the signatures and the return value 0 remain. A test should pin down the enable and the level of each control line after `SetBusIdle`, `SetupRead` and `SetupWrite`. It should also check that `SetupRead` leaves the data drivers off while `SetupWrite` turns them on, and that `SetupWrite` leaves the drive entry of `rdPin` alone. Those checks hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -1,6 +1,7 @@
 // The flash bus operations of the pin map. They only set drive entries (through the pins'
 // output enables and drive values) and read capture entries; nothing reaches the flash until
 // the next data scan of the whole chain. Strobes are active low.
+#include <array>
 #include <cstddef>
 
 #include "device/BsdlPin.h"
@@ -15,13 +16,26 @@
     if (pin != nullptr) pin->DriveOutput(value);
 }
 int Read(BsdlPin* pin) { return pin != nullptr ? pin->ReadInput() : 0; }
+
+using PinTable = std::array<BsdlPin*, FlashPinMap::kMaxLines>;
+
+// Switches the line's output driver on and stores the level it drives.
+void DriveLine(BsdlPin* pin, int value) {
+    Enable(pin, 1);
+    Drive(pin, value);
+}
+// The two states of an active low line: write strobe, read strobe or chip select.
+void AssertStrobe(BsdlPin* pin) { DriveLine(pin, 0); }
+void ReleaseStrobe(BsdlPin* pin) { DriveLine(pin, 1); }
+// Gives the first `lines` pins of the table the same output enable; their drive values stay.
+void EnableLines(const PinTable& pins, int lines, int enable) {
+    for (int j = 0; j < lines; ++j) Enable(pins[static_cast<size_t>(j)], enable);
+}
 }  // namespace
 
 int FlashPinMap::SetAddress(uint32_t address) {
     for (int k = 0; k < AddrLines(); ++k) {
-        BsdlPin* pin = addrPins[static_cast<size_t>(k)];
-        Enable(pin, 1);
-        Drive(pin, static_cast<int>(address & 1u));
+        DriveLine(addrPins[static_cast<size_t>(k)], static_cast<int>(address & 1u));
         address >>= 1;
     }
     return 0;
@@ -51,30 +65,23 @@
 }
 
 int FlashPinMap::SetBusIdle() {
-    for (BsdlPin* pin : {wrPin, rdPin, csPin}) {
-        Enable(pin, 1);
-        Drive(pin, 1);
-    }
+    for (BsdlPin* pin : {wrPin, rdPin, csPin}) ReleaseStrobe(pin);
     return 0;
 }
 
 int FlashPinMap::SetupRead(uint32_t address) {
     SetAddress(address);
     // The flash drives the data lines.
-    for (int j = 0; j < DataLines(); ++j) Enable(dataPins[static_cast<size_t>(j)], 0);
-    Enable(rdPin, 1);
-    Drive(rdPin, 0);
-    Enable(csPin, 1);
-    Drive(csPin, 0);
+    EnableLines(dataPins, DataLines(), 0);
+    AssertStrobe(rdPin);
+    AssertStrobe(csPin);
     return 0;
 }
 
 int FlashPinMap::SetupWrite() {
     // The device drives the data lines.
-    for (int j = 0; j < DataLines(); ++j) Enable(dataPins[static_cast<size_t>(j)], 1);
-    Enable(wrPin, 1);
-    Drive(wrPin, 1);
-    Enable(csPin, 1);
-    Drive(csPin, 0);
+    EnableLines(dataPins, DataLines(), 1);
+    ReleaseStrobe(wrPin);
+    AssertStrobe(csPin);
     return 0;
 }
